The screening conditions read the composite gauge by a short way that exists purely for speed, yet these tests compute the full gauge only for preconditions and failure messages. Please have the condition tests hold the short way to the full computation, in gauge values and in pass flags, for climbing, easing, untraded, recently listed and mid-history stocks, so that speed work on it cannot silently change a result.

The hot path of a screening is the gauge computation, which runs for every stock. The program has a short way for it, CalcGaugeAtWeek, which yields just the weeks S-2..S and promises the values of CalcCompositeOsc bit for bit. The fixture's Osc() helper calls the full CalcCompositeOsc. In the search 2 loop its values only feed the message printed when a flag is wrong, while the check itself compares the flag with c.passes. A small numeric drift in the short way can therefore go unnoticed there.

Take gauge values of 94, 95 and 91 at S-2, S-1 and S as an example. Search 2 passes, because the gauge peaks at S-1, eases at S and stays at 90 or above. If a faulty short way gave 94, 97 and 91, the flag would still be 1 and the present EXPECT_EQ would accept it. A direct comparison of the values sets 97 against 95 for week S-1 and fails. With correct code both sides are 95 and the check holds.

This is a test file, so the useful performance work here is a guard for the fast path, not a faster test. I put the comparison into the ConditionRoad fixture beside Osc(), because it needs the same loaded bars and the same SearchBar. It compares the three gauge weeks exactly, since the promise is bit for bit and a tolerance would hide the drift I want to catch. It then runs ConditionOf and ReferenceConditionOf for each ScreeningKind from a flag of 0 and expects equal flags. I prefer this to more literal expectations in the search 2 loop, because those would again pin only the decision. I also do not assert that TryGaugeAtWeek succeeds: it may legitimately decline on flat stretches where a component divides by zero, and the promise concerns the values, not the route.

The inputs should cover both ordinary bars and those where a shortcut is likely to go wrong. A climb up to S and a climb that eases by 5 percent at S are the plain cases. A last week with volume 0 is outside the ordinary bars, so the short way should fall back to the full routine. A stock whose first 170 weeks are empty puts the search week near its first bar, where a fallback is also allowed. A climb that continues 20 weeks past S shows whether later bars leak into the gauge at S.

Each case loads its own weekly bars, and SCOPED_TRACE names the case when a comparison fails. Search 1 writes work arrays that are carried over in state, so its reference run starts from what the first run left. This should be harmless, because both runs compute the same stock at the same week. No existing expectation needs to change, and the search 2 loop keeps its literal flags, which still pin the decision itself.

@@ -186,6 +186,19 @@
     CalcCompositeOsc(osc, smooth, state.SearchBar, state.Bars);
     return osc;
   }
+  // The gauge read the short way, and the flags of every condition, against the full routine.
+  void ExpectShortWayMatchesReference() {
+    const Series osc = Osc();
+    const GaugeWeeks gauge = CalcGaugeAtWeek(state.SearchBar, state.Bars);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(gauge[k], osc[S - 2 + k]) << "week S-" << (2 - k);
+    for (const ScreeningKind kind :
+         {ScreeningKind::ShortSearch1, ScreeningKind::ShortSearch2, ScreeningKind::HighZone}) {
+      int16_t flag = 0, reference = 0;
+      ConditionOf(kind)(flag, state);
+      ReferenceConditionOf(kind)(reference, state);
+      EXPECT_EQ(flag, reference) << "kind " << static_cast<int>(kind);
+    }
+  }
   FixtureDb db;
   SharedState state;
 };
@@ -284,5 +297,32 @@
   }
 }
 
+TEST_F(ConditionRoad, ShortWayMatchesTheFullGauge) {
+  std::vector<Bar> eased = Climb(S - 41, 40);
+  const float top = eased.back().close;
+  eased.push_back(Bar{top, top, top * 0.95f, top * 0.95f, eased.back().volume, 0});
+  std::vector<Bar> untraded = eased;
+  untraded.back().volume = 0;
+  std::vector<Bar> listedLate(S - 30);  // empty weeks before the first bar
+  const std::vector<Bar> young = Climb(10, 20);
+  listedLate.insert(listedLate.end(), young.begin(), young.end());
+  struct Case {
+    const char* what;
+    std::vector<Bar> weekly;
+  };
+  const Case cases[] = {
+      {"climb to S", Climb(S - 40, 40)},
+      {"eased at S", eased},
+      {"no volume at S", untraded},
+      {"first bar close to S", listedLate},
+      {"bars after S", Climb(S - 40, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.weekly);
+    ExpectShortWayMatchesReference();
+  }
+}
+
 }  // namespace
 }  // namespace quelbo
